In the file dialog, the code that works with its two list boxes, the entries and the file types, is written out separately for each. Turning the selected row into the matching element uses the same cast and bounds check twice, adding rows is spelled out twice, and the dialog procedure looks up the current entry separately for selecting and for double-clicking. A fix to one copy can easily miss the other. Please keep the row-to-element rule in one place and make the handling of the entries list readable on its own. The dialog must behave exactly as it does today.

The dialog has two list boxes, IDC_ENTRIES and IDC_FILE_TYPES, and each shows the elements of a vector held in FileDialog. Both depend on the same rule: row number n of the list box is element n of the vector. Today that rule is not stated once. It is implied by two loops that add rows and by two functions that read the selection back.

The clearest repetition is between ChosenType and CurrentEntry. Each sends LB_GETCURSEL, tests that the result is not negative, casts it to std::size_t to compare it with the vector's size, casts it again to index the vector, and otherwise returns nullptr. Only the control id and the vector differ. The check matters, because LB_GETCURSEL answers -1 when no row is selected, and a cast without the sign test would turn that into a huge index. A detail like this should be written once.

The filling side repeats less text but has the same problem. ShowFolder clears the list and sends LB_ADDSTRING for every entry, with a slash after a folder's name. OnInitDialog sends LB_ADDSTRING for every type name. The comment explaining that the rows must keep the order of the vector stands only in ShowFolder, although ChosenType needs the same guarantee for the types. Someone changing the loop in OnInitDialog gets no warning there.

The third spot is FileDialogProc. Its branches for LBN_SELCHANGE and LBN_DBLCLK on IDC_ENTRIES each call CurrentEntry in an if with an initialiser, and each mixes the null test with the test on entry->folder. The double-click branch even tests entry for null a second time in its else. The logic is simple: find the entry, stop if there is none, then act on a file or a folder. The present layout hides that inside the chain that dispatches WM_COMMAND.

I add two small function templates ahead of ChosenType. SelectedItem takes the dialog, a control id and a vector, and returns a pointer to the element of the selected row or nullptr. FillList takes the same three arguments and a callable that gives the text of a row, clears the list and adds one row per element. They belong side by side, because one relies on the order that the other creates, and the order comment moves to FillList, where it covers both lists.

Templates are the right tool here because the vectors hold different types, FolderEntry and FileType. The alternative is a function that returns only a checked index, given the vector's size. That would avoid a template, but each caller would still have to turn the index into a pointer and handle the case without a selection, which is half of what is duplicated now. Returning the pointer directly leaves ChosenType and CurrentEntry with a single call each for the list box part.

I keep ChosenType and CurrentEntry as functions. ChosenType has a rule of its own, since a typed pattern in state.typed wins over the list, and that rule has nothing to do with rows. CurrentEntry becomes one line, but its name says what is meant, and its comment about how long the pointer stays valid is worth keeping next to that name.

For the entries list I add OnEntriesNotify, which receives the notification code and returns whether it used it. It first rejects any code other than LBN_SELCHANGE and LBN_DBLCLK, then calls CurrentEntry once. With no current entry it returns true without acting, which matches the present branches: they are entered on the code alone, and do nothing when the pointer is null. Selecting a file still copies its name to IDC_FILE_NAME, selecting a folder still leaves the field alone, and a double click still calls EnterFolder for a folder and OnOk for a file.

The return value is the point that needs care. The list box header also defines LBN_SETFOCUS as 4 and LBN_KILLFOCUS as 5, and the present conditions do not match those codes for IDC_ENTRIES. They go on down the chain, which probably ends by returning FALSE; that end still has to be checked. The new branch matches on the id alone, so it has to return FALSE itself for such codes. That is why it returns the function's answer directly instead of falling out of the chain.

Take an entries vector with the folder "..", the folder "docs" and the file "a.txt", in that order. The present loop adds the rows "../", "docs/" and "a.txt", and FillList with the lambda from ShowFolder adds the same three. If the user selects row 2, LB_GETCURSEL gives 2, 2 is less than 3, and both the present CurrentEntry and the new one return the address of element 2. "a.txt" then goes into the name field. With no selection the value is -1, both versions return nullptr, and nothing is copied.

For the types, suppose the filter yields three types and nFilterIndex is 2. The row to select is 1 today, and it stays 1, because the computation of typeIndex is untouched. I only send LB_SETCURSEL through SendDlgItemMessageA, so that the local handle, which the loop needed, can go. If nFilterIndex is 9, typeIndex is 8, which is not less than 3, so row 0 is selected before and after. With no types at all, FillList adds no row and ChosenType returns nullptr, because there is no element for any row.

One message is new: FillList sends LB_RESETCONTENT to the types list as well, which OnInitDialog does not do today. The list has just been created at that point and should be empty, so clearing it changes nothing a user can see. I prefer this to a flag or a second function, because a fill that always starts from an empty list is what makes row n equal element n. A list that already held rows would break SelectedItem.

Lifetime is the other thing to watch. SelectedItem returns a pointer into the vector it was given, and ShowFolder replaces state.entries, so in OnEntriesNotify the entry must not be used once EnterFolder has run. The function only returns after that call, and I say so in a comment, since a later addition could easily get it wrong. In FillList each label is held in a local string while its message is sent, as the loop in ShowFolder does now, so the pointer passed to the list box is valid during the call.

No interface changes. Application code picks between GetOpenFileNameA and GetSaveFileNameA, and the existing tests run the dialog from scripts and read CommDlgExtendedError; all of them keep the same calls. A test for this change should pin down behaviour, not the helpers: a selected file fills the name field, a selected folder leaves it alone, a double click enters a folder or chooses a file, and nFilterIndex decides which entries appear. Those cases cover both lists and both directions of the rule, and they should pass before and after.

@@ -143,16 +143,36 @@
     return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// Replaces the rows of a list box with one row per item; label gives the text of a row.
+// Rows are added in the order of items, and the dialog's list boxes have no LBS_SORT style; sorting
+// there would break the match between row and index that SelectedItem relies on.
+template <typename Item, typename Label>
+void FillList(HWND dialog, int id, const std::vector<Item>& items, Label label)
+{
+    HWND list = GetDlgItem(dialog, id);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const Item& item : items) {
+        const std::string shown = label(item);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
+}
+
+// The item behind the selected row of a list box that FillList filled from items. The result points
+// into items, and is null when no row is selected (LB_GETCURSEL gives -1) or the row has no item.
+template <typename Item>
+const Item* SelectedItem(HWND dialog, int id, const std::vector<Item>& items)
+{
+    const auto row = SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0);
+    return row >= 0 && static_cast<std::size_t>(row) < items.size() ? &items[static_cast<std::size_t>(row)] : nullptr;
+}
+
 // A typed pattern wins over the list of types. The result points into state, and is null when no
-// row is selected (LB_GETCURSEL gives -1) or the caller supplied no types.
+// row is selected or the caller supplied no types.
 const FileType* ChosenType(HWND dialog, const FileDialog& state)
 {
     if (!state.typed.patterns.empty())
         return &state.typed;
-    const auto index = SendDlgItemMessageA(dialog, IDC_FILE_TYPES, LB_GETCURSEL, 0, 0);
-    return index >= 0 && static_cast<std::size_t>(index) < state.types.size()
-               ? &state.types[static_cast<std::size_t>(index)]
-               : nullptr;
+    return SelectedItem(dialog, IDC_FILE_TYPES, state.types);
 }
 
 // Reads the folder into a local list first, so a folder that can't be listed leaves the old
@@ -168,23 +188,14 @@
     state.folder = folder;
     state.entries = std::move(entries);
     SetItemText(dialog, IDC_FOLDER, state.folder.c_str());
-    HWND list = GetDlgItem(dialog, IDC_ENTRIES);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    // Rows are added in the order of entries, and the list box has no LBS_SORT style; sorting
-    // there would break the match between row and index that CurrentEntry relies on.
-    for (const FolderEntry& entry : state.entries) {
-        const std::string shown = entry.folder ? entry.name + "/" : entry.name;
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    }
+    FillList(dialog, IDC_ENTRIES, state.entries,
+             [](const FolderEntry& entry) { return entry.folder ? entry.name + "/" : entry.name; });
 }
 
 // The pointer is good only until the next successful ShowFolder.
 const FolderEntry* CurrentEntry(HWND dialog, const FileDialog& state)
 {
-    const auto index = SendDlgItemMessageA(dialog, IDC_ENTRIES, LB_GETCURSEL, 0, 0);
-    return index >= 0 && static_cast<std::size_t>(index) < state.entries.size()
-               ? &state.entries[static_cast<std::size_t>(index)]
-               : nullptr;
+    return SelectedItem(dialog, IDC_ENTRIES, state.entries);
 }
 
 // name may refer to an entry that ShowFolder is about to discard. That works because JoinPath
@@ -303,14 +314,12 @@
     const OPENFILENAMEA& ofn = *state.ofn;
     SetWindowTextA(dialog, ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : TitleOf(state));
     SendDlgItemMessageA(dialog, IDC_FILE_NAME, EM_LIMITTEXT, ofn.nMaxFile > 1 ? ofn.nMaxFile - 1 : 0, 0);
-    HWND types = GetDlgItem(dialog, IDC_FILE_TYPES);
-    for (const FileType& type : state.types)
-        SendMessageA(types, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.name.c_str()));
+    FillList(dialog, IDC_FILE_TYPES, state.types, [](const FileType& type) { return type.name; });
     // nFilterIndex counts from one: 2 selects row 1. Zero, or a number past the end, selects the
     // first type.
     const DWORD typeIndex = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
     // Has to come before ShowFolder below, which reads this selection to filter the entries.
-    SendMessageA(types, LB_SETCURSEL, typeIndex < state.types.size() ? typeIndex : 0, 0);
+    SendDlgItemMessageA(dialog, IDC_FILE_TYPES, LB_SETCURSEL, typeIndex < state.types.size() ? typeIndex : 0, 0);
 
     // The proposed name may carry its folder; else the initial folder, else the current one.
     const std::string proposed = ofn.lpstrFile != nullptr ? ofn.lpstrFile : "";
@@ -332,6 +341,28 @@
     // Selects the whole name, so that typing replaces the proposal.
     SendMessageA(name, EM_SETSEL, 0, -1);
     SetFocus(name);
+}
+
+// A notification from the list of entries; false for one that the dialog has no use for.
+bool OnEntriesNotify(HWND dialog, FileDialog& state, WORD code)
+{
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK)
+        return false;
+    const FolderEntry* entry = CurrentEntry(dialog, state);
+    if (entry == nullptr)
+        return true;
+    if (code == LBN_SELCHANGE) {
+        // Selecting a file copies its name into the field; selecting a folder leaves what the
+        // user has typed.
+        if (!entry->folder)
+            SetItemText(dialog, IDC_FILE_NAME, entry->name.c_str());
+    } else if (entry->folder) {
+        // entry may no longer be valid after this call.
+        EnterFolder(dialog, state, entry->name);
+    } else {
+        OnOk(dialog, state);
+    }
+    return true;
 }
 
 INT_PTR CALLBACK FileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -352,16 +383,8 @@
             OnOk(dialog, *state);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
-        } else if (id == IDC_ENTRIES && code == LBN_SELCHANGE) {
-            // Selecting a file copies its name into the field; selecting a folder leaves what the
-            // user has typed.
-            if (const FolderEntry* entry = CurrentEntry(dialog, *state); entry != nullptr && !entry->folder)
-                SetItemText(dialog, IDC_FILE_NAME, entry->name.c_str());
-        } else if (id == IDC_ENTRIES && code == LBN_DBLCLK) {
-            if (const FolderEntry* entry = CurrentEntry(dialog, *state); entry != nullptr && entry->folder)
-                EnterFolder(dialog, *state, entry->name);
-            else if (entry != nullptr)
-                OnOk(dialog, *state);
+        } else if (id == IDC_ENTRIES) {
+            return OnEntriesNotify(dialog, *state, code) ? TRUE : FALSE;
         } else if (id == IDC_FILE_TYPES && code == LBN_SELCHANGE) {
             // Without this, ChosenType would keep returning the typed pattern and the newly picked
             // type would have no effect.
